On an options page, a user who changes an option by mistake cannot take back that one change. They must remember and retype the old value, or close without saving and lose the other edits too. Ctrl+Z in the grid should give the selected option back the value it had when the page was loaded. If no option then differs from its loaded value, closing should not ask about saving.

The key handling for the grid in eventFilter knows Return and Enter, which call EditCurrent and end the event. Any other key, Ctrl+Z included, falls through this block and does nothing for the option's value. A wrong edit can therefore be corrected only by typing the old value again, and the page does not help the user to recall it. This is worst for a key combination or a long printer line.

The information needed is already there. SetValue writes an edited text and its key value to the grid, while Rows() still gives each OptionRow with the ValueText and KeyValue it was loaded with. Comparing the two tells me whether a line is changed, and copying the row back restores it, so no undo history has to be kept. The cost is that Ctrl+Z goes straight to the loaded value, even after several edits of the same line. I accept that, because the loaded value is the one the user can rely on. DefaultValue is not a substitute: it is what is assumed for a key that was never stored, not what this station had. The work fits in two helpers in the anonymous namespace that use the page's public members, so the class declaration stays as it is.

Text and key value have to be compared and restored together. Two combinations can show similar text, and putting back the text alone would leave the grid showing one key while another is saved. The current line can also be -1 or a row hidden by the choice of group. In both cases undo must do nothing, because the user would not see the change. A line that already has its loaded value is left alone too, and Dirty is then not touched.

Dirty needs care after a real restore. If it simply stayed true, the page would ask about saving changes that no longer exist. If it were simply cleared, edits on other lines would be dropped without a question. So I work it out again over every grid row, hidden ones included. Suppose AccDirCaption2 is loaded as "Agenda" and edited to "Mi agenda". Today Ctrl+Z leaves "Mi agenda" in the cell and Dirty true. With the new handling the cell returns to "Agenda", and Dirty becomes false if that was the only change. If a second option is still edited, the cell returns to "Agenda" in the same way, but Dirty stays true.

I use QKeySequence::Undo instead of testing for Ctrl and Z by hand, so the platform's own undo keys work. The event ends there, as it does for Enter, and the comment about which events are passed on has to say so. It still has to be checked that the options window has no menu shortcut on the same keys, since that would take them first. Tests should cover the single edit, two edits with one undone, a key row whose KeyValueOf must return, and a hidden current line that keeps its edit.

@@ -66,6 +66,25 @@
  protected:
   void mousePressEvent(QMouseEvent*) override { Prompt::MsgBox(text(), vbInformation); }
 };
+
+// Whether a line differs from what the page was loaded with, in its text or in its key value. Edits
+// are written to the grid alone, so the table's rows still hold the loaded values.
+bool isChanged(const FrmOpciones& page, int line) {
+  const OptionRow& row = page.Rows()[size_t(line)];
+  return page.ValueOf(line) != row.ValueText || page.KeyValueOf(line) != row.KeyValue;
+}
+
+// Gives the current line its loaded value again, however often it was edited since. A line the user
+// does not see is left alone.
+void undoCurrent(FrmOpciones& page) {
+  const int line = page.CurrentLine();
+  if (line < 0 || page.Grd->isRowHidden(line) || !isChanged(page, line)) return;
+  const OptionRow& row = page.Rows()[size_t(line)];
+  page.SetValue(line, row.ValueText, row.KeyValue);
+  // The page stays changed while any other line is, shown or hidden.
+  page.Dirty = false;
+  for (int i = 0; i < page.Grd->rowCount() && !page.Dirty; ++i) page.Dirty = isChanged(page, i);
+}
 
 }  // namespace
 
@@ -349,8 +368,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       EditCurrent();
-      // Returning true ends the event here, so the grid does not also handle Enter. The other
-      // events watched are passed on after their side effect.
+      // Returning true ends the event here, so the grid does not also handle Enter.
+      return true;
+    }
+    if (key->matches(QKeySequence::Undo)) {
+      undoCurrent(*this);
+      // Undo ends here too, even when there was nothing to put back. The other events watched are
+      // passed on after their side effect.
       return true;
     }
   }
